A road object's `randomPos` flag does nothing for its copies. `DuplicateRoadObject` does not pass it on, and each copy enters in exactly the lane of its data object, so a runner scene repeats the same few lanes and soon becomes predictable.

When the flag is set on a data object, each copy should enter in a random lane, for sideways and for vertical travel. The object should fit on the screen there, or run in the middle if it is too large. It should also keep clear of the previous random lane on the same axis where there is room. Data objects, and copies without the flag, must keep their present lanes.

`SetStartPos` decides where a road object enters. It asks `RunnerParts::EntryScreenCoordinate` for the coordinate along the path and converts it to world units. It then writes only `at.x` for sideways travel or only `at.y` for vertical travel. The other coordinate, which is the lane, stays as `transform().position()` returns it. The class declares `randomPos`, false by default, but this function never reads it.

The flag is also lost one step earlier. `DuplicateRoadObject` assigns the angle, speed, coins, experience and a few other values to the copy, but not `randomPos`, so a copy always has the default false. Both halves are needed: the copy has to receive the flag, and `SetStartPos` has to act on it.

Take a data object with angle 0 placed at y = 1.2 and with `randomPos` set. Today every copy takes over its position, and `SetStartPos` replaces only x. The first copy runs at y = 1.2, and so does the tenth.

I could draw the lane in `DuplicateRoadObject`, where the copy's position is set. But the axis is worked out in `OnFirstFrame`, and a copy may be requested before the data object has had its own first frame. In that case `horizontal` would still be false there, even for an object that travels sideways. `SetStartPos` runs on the copy after the axis is known, and it already writes the final position to both the transform and the play object, so the lane belongs there.

For the range of lanes I need the two screen edges that run alongside the path. `EntryScreenCoordinate` already knows the screen, and its contract covers both axes and both sides. If I call it with the opposite axis, once with side 1 and once with side -1, and with a size of zero, it should return those two edges. That a zero size gives the edge itself, with no fixed margin, is probable from its description but still has to be checked. Going through this helper also keeps the assumptions about the screen in one place.

I convert both edges with `WorldOfScreen` at the object's own depth and sort them with `std::min` and `std::max`, so it does not matter which side gives the smaller value. Then I move each edge inward by half the object's extent across the path. This treats the position as the object's centre. A picture with an off-centre pivot could still be cut at the edge, and I accept that, because the entry calculation works from a size alone as well.

The half extent should not come from the `size` member. `size` multiplies the renderer's bounds by the local scale and by 100. Renderer bounds are probably world boxes that already include the scale, so an object at scale 0.5 would get half the margin it needs. I therefore take the bounds directly. `OnFirstFrame` already contains the rule for measuring them: the sprite first, then the skeleton's mesh, otherwise zero. I move that rule into a small local function, `WorldExtent`, and use it in both places. The value that goes into `size` stays the same.

A plain uniform draw has one weakness. Two copies that enter shortly after each other can land on nearly the same lane and overlap, for example a coin inside an obstacle. So I remember the last random lane on each axis together with the half extent of its object, and I exclude the stretch where the two objects would overlap. The memory is shared by all road objects, not kept per data object, because copies of different kinds can overlap just as well. It is file-local state, since a new member would have to be declared in the class.

Suppose the edges are at y = -5 and y = 5 and the object is 2 high. Half of that is 1, so the lanes run from -4 to 4. Nothing has been taken yet, so `below` is 0 and `above` is 8, and a draw of 3 gives 4 - 8 + 3 = -1. For the next copy of the same object the two centres must be at least 2 apart. `below` becomes 1 and `above` becomes 3, which leaves the lanes from -4 to -3 and from 1 to 4. A draw of 0.5 gives -3.5, and a draw of 2.5 gives 2.5. I prefer this to drawing again until the lane is clear, because it needs one draw and cannot loop.

There are two tight cases. If the object is 6 high, the lanes run from -2 to 2, and with the last lane at 0 neither side has room. `below` and `above` are both 0, and the draw covers the whole range, so an overlap is possible but the object stays on the screen. If the object is 12 high, the inset edges cross at 1 and -1, and the range collapses to the middle, 0. Both bounds passed to the distribution are then equal, which `std::uniform_real_distribution` allows.

The remembered lane can also be out of date, for instance after a scene change or when the camera has moved. Clamping `below` and `above` to the length of the range handles that: a remembered lane far outside the range leaves every lane open. For the same reason the start value can simply be the lowest float, and no separate flag is needed for the first draw. An object with nothing to measure has an extent of zero, so its position may lie right on an edge.

A data object must not draw a lane. It serves as the model, its place in the scene is the lane for copies without the flag, and a draw of its own would use up the remembered lane for nothing. The condition is therefore `randomPos && !isRoadObjectData`. Scenes that already have the flag set on a data object will play differently from now on, which is the purpose of the change, while those that leave it off never reach the new branch.

The generator comes from the standard `<random>` header and is seeded once from `std::random_device`. The engine probably has its own random source, but I have not confirmed its interface, and nothing here needs a reproducible sequence. The consequence is that tests have to check properties and not exact lanes. The comments that say the lane always comes from the scene, and those that list what depends on the size and the axis, also have to be brought up to date.

A test should make many copies of a sideways data object with the flag set, run each copy's first frame, and check that every y keeps the picture within the screen and that the values differ. With room to spare, consecutive centres should be at least the sum of the two half extents apart, with a small tolerance for float rounding. The same check on x covers vertical travel. One more case should use an object taller than the screen and expect the middle. The last two should confirm that the data object itself, and a copy made without the flag, keep the original lane.

@@ -3,9 +3,15 @@
  * as the pattern for DuplicateRoadObject; a copy enters at one edge of the screen, crosses along a
  * single axis and leaves. A copy goes from active to disappearing, by a hit or by passing the
  * exit, and then to deleted, after which the scene template removes it. Direction and size are
- * worked out at the first frame, and the entry and exit tests rest on them.
+ * worked out at the first frame, and the entry and exit tests rest on them. The coordinate across
+ * the path is the lane: a copy runs in that of its data object or, with randomPos, in a random one
+ * that is drawn at its first frame.
  */
 #include "templates/play/template26_road_object.h"
+
+#include <algorithm>
+#include <limits>
+#include <random>
 
 #include "animation/scripted_animations/scripted_animation.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +31,74 @@
 using Kestrova::Particles::ParticlePresetController;
 using Kestrova::ScriptedAnimations::ScriptedAnimation;
 using Kestrova::ScriptedAnimations::ScriptedAnimationController;
+
+namespace {
+
+// A stretch of lanes in world units: y for sideways travel, x for travel up or down.
+struct LaneRange {
+  float low;
+  float high;
+};
+
+// The random lane given out last on one axis, with half the extent of its object across the path.
+// The start value lies far below any screen, so that it does not restrict the first draw.
+struct TakenLane {
+  float center = std::numeric_limits<float>::lowest();
+  float half = 0;
+};
+
+// The world size of what the object shows: its sprite, else its skeleton mesh. Zero when there is
+// neither to measure.
+engine::Vector3 WorldExtent(const engine::SpriteRenderer* sprite, const engine::SkeletonAnimation* skeleton,
+                            const engine::Object& object) {
+  if (sprite) return sprite->bounds().size();
+  if (skeleton)
+    if (const engine::Renderer* mesh = RunnerParts::MeshRendererOf(object)) return mesh->bounds().size();
+  return engine::Vector3(0, 0, 0);
+}
+
+// The lanes at depth z that keep an object reaching `half` to either side of its position whole on
+// the screen.
+LaneRange LanesOnScreen(bool horizontal, float half, float z) {
+  // The lanes lie between the two edges by which travel along the other axis enters; an object
+  // without a size enters at the edge itself.
+  const engine::Vector2 noSize(0, 0);
+  const float first = RunnerParts::EntryScreenCoordinate(!horizontal, 1, noSize);
+  const float second = RunnerParts::EntryScreenCoordinate(!horizontal, -1, noSize);
+  const float a = horizontal ? RunnerParts::WorldOfScreen(0, first, z).y : RunnerParts::WorldOfScreen(first, 0, z).x;
+  const float b = horizontal ? RunnerParts::WorldOfScreen(0, second, z).y : RunnerParts::WorldOfScreen(second, 0, z).x;
+  const LaneRange range{std::min(a, b) + half, std::max(a, b) - half};
+  // An object too large for the screen runs in the middle.
+  if (range.low > range.high) return {(a + b) / 2, (a + b) / 2};
+  return range;
+}
+
+// A random lane of the range, clear of the object in the last one where the range has room for it.
+float DrawLane(const LaneRange& range, float half, const TakenLane& last) {
+  static std::mt19937 generator{std::random_device{}()};
+  using Distribution = std::uniform_real_distribution<float>;
+  const float length = range.high - range.low;
+  const float apart = last.half + half;
+  // How much of the range is left on either side of the last object.
+  const float below = std::clamp(last.center - apart - range.low, 0.0f, length);
+  const float above = std::clamp(range.high - last.center - apart, 0.0f, length);
+  if (below + above <= 0) return Distribution(range.low, range.high)(generator);
+  const float drawn = Distribution(0, below + above)(generator);
+  return drawn < below ? range.low + drawn : range.high - above + (drawn - below);
+}
+
+// Draws the lane of an object with the given world extent across its path and remembers it for the
+// next draw on the same axis, whichever data object that copy comes from.
+float RandomLane(bool horizontal, float extent, float z) {
+  static TakenLane sideways;
+  static TakenLane upOrDown;
+  TakenLane& last = horizontal ? sideways : upOrDown;
+  const float half = extent / 2;
+  last = {DrawLane(LanesOnScreen(horizontal, half, z), half, last), half};
+  return last.center;
+}
+
+}  // namespace
 
 void Template26RoadObject::Describe(engine::ComponentBuilder<Template26RoadObject>& d) {
   d.Field("angle", &Template26RoadObject::angle)
@@ -54,12 +128,7 @@
 
 void Template26RoadObject::OnFirstFrame() {
   FindComponents();
-  // The size stays zero when there is neither a sprite nor a skeleton mesh to measure.
-  engine::Vector3 bounds(0, 0, 0);
-  if (const engine::SpriteRenderer* sprite = spriteRenderer.get())
-    bounds = sprite->bounds().size();
-  else if (skeAnimation)
-    if (const engine::Renderer* mesh = RunnerParts::MeshRendererOf(object())) bounds = mesh->bounds().size();
+  const engine::Vector3 bounds = WorldExtent(spriteRenderer.get(), skeAnimation.get(), object());
   const engine::Vector3 scale = transform().localScale();
   // The factor of 100 turns world units into screen units: bounds 1.5 wide at scale 1 give 150.
   size = engine::Vector2(bounds.x * scale.x * 100, bounds.y * scale.y * 100);
@@ -74,7 +143,7 @@
     side = angle == 90 ? 1 : -1;
   if (isRoadObjectData) object().SetActive(false);
   // Must come after the size, the axis and the side are set, since the entry point is computed
-  // from all three.
+  // from all three and a random lane depends on the axis.
   SetStartPos();
   state = STAT_ACTIVE;
 
@@ -92,13 +161,21 @@
 
 void Template26RoadObject::SetStartPos() {
   const float entry = RunnerParts::EntryScreenCoordinate(horizontal, side, size);
-  // Only the coordinate along the path is replaced; the other one keeps the place given in the
-  // scene, which sets the lane of the object.
+  // The coordinate along the path is always replaced; the other one, the lane of the object, keeps
+  // the place given in the scene unless a copy is to run in a random lane.
   engine::Vector3 at = transform().position();
   if (horizontal)
     at.x = RunnerParts::WorldOfScreen(entry, 0, at.z).x;
   else
     at.y = RunnerParts::WorldOfScreen(0, entry, at.z).y;
+  // A data object only serves as the model, so it stays in its lane and takes none from the copies.
+  if (randomPos && !isRoadObjectData) {
+    const engine::Vector3 extent = WorldExtent(spriteRenderer.get(), skeAnimation.get(), object());
+    if (horizontal)
+      at.y = RandomLane(horizontal, extent.y, at.z);
+    else
+      at.x = RandomLane(horizontal, extent.x, at.z);
+  }
   transform().SetPosition(at);
   // The play object gets the position as well, because UpdateMovement reads and writes through it
   // when there is one.
@@ -175,6 +252,9 @@
   copy->hitSound = hitSound;
   copy->coinsValue = coinsValue;
   copy->expValue = expValue;
+  // With this flag the copy draws a lane of its own at its first frame; without it, it stays in the
+  // lane of the position set above.
+  copy->randomPos = randomPos;
   // A copy with this flag set would switch itself off at its first frame, as the data objects do.
   copy->isRoadObjectData = false;
 
